RegisterLogFile can lose a log file that stands in the vault. This happens when the log path contains dot components that LockExistingLog resolves, when the batch add reports that the name already exists, and when the batch for the check-in can't be made. In these cases the log may stay checked out or be missing from the run's outputs.

Wanted: such a log is found by its resolved path, is recorded with its ids and the path as given, and goes on to the check-in where one can be made. Failures must still come back as result codes.

RegisterLogFile looks the log up in the vault, adds it when the look-up gives a non-zero result, makes a batch for the check-in, checks the file in and finally records it in outputs. Its own comment promises that the log is recorded with its ids even when the check-in fails. I want to find the places where a log that does stand in the vault still drops out before that record is made.

The first place is the creation of the batch. ThrowIfFailed around MakeUtility for kUtilityBatchUnlock stands before outputs.Add, so a failure there leaves the body at once. By then the ids are known, and the log may even have been added to the vault a moment earlier. For a log that the vault holds with file id 7 and folder id 3, and a MakeUtility that gives E_ACCESSDENIED, the caller gets E_ACCESSDENIED and outputs has no record of the log. Failing to make the batch is just another way for the check-in to fail, so it should leave the same trace as the others.

The simplest cure is to record first and check in afterwards. Once ids is filled, nothing in the record depends on the check-in, because its result is only returned and never stored in the TaskFile. With the new order the same example still returns E_ACCESSDENIED, but outputs holds the log with 7 and 3. I prefer this to catching the failure of MakeUtility and carrying it along as a value, because that would need a second path to the same outputs.Add. Making the batch before the add is another option, but it would still leave a log that is already in the vault unrecorded.

The second place is the spelling of the path. LockExistingLog passes CanonicalPath(path) to FindInVault, while RegisterLogFile passes log.path as it was given. The task run hands both operations a variable called logPath, so probably the same text. Take C:\Vault\Logs\x\..\run.log. LockExistingLog asks for C:\Vault\Logs\run.log and checks that file out. RegisterLogFile then asks for the text with the dots, which the vault probably doesn't know, and goes on to add a file that is already there. The log that was checked out is then not the one that gets checked in.

I therefore resolve the path in RegisterLogFile too, and use the result for both the look-up and the add. In the example both operations then ask for C:\Vault\Logs\run.log. The record keeps log.path as given, since other code may compare the paths of outputs and I see no need to change what it finds there. The resolving has to come after the disk check: CanonicalPath turns an empty path into a single backslash, whereas an empty log path has to keep giving 1. A short comment in LockExistingLog ties the two operations together, so that nobody changes one without the other.

The third place is the entry that comes back from the batch add. The vault has a code of its own, E_VYX_NAME_ALREADY_EXISTS, for an add that met a file of that name. Today ThrowIfFailed(added[0].result) raises it like any other failure, so the file is neither recorded nor checked in. The code can arrive although the look-up just before found nothing, for instance when another client adds the file between the two calls. It tells us that a file with the log's name is in the vault, which is exactly the state that the other branch of RegisterLogFile handles.

So for that one code I look the path up again and return the ids found. If this second look-up gives anything but 0, I raise E_VYX_NAME_ALREADY_EXISTS, because it is the real reason why the add failed, and a 1 or a secondary failure would hide it. A failure while reading the ids of a file that was found is still raised as itself. Every other failing code of the entry is raised as today, and an empty result array still gives E_UNEXPECTED.

I deliberately don't lock the file after such a clash. Someone else may have put it there, and checking it out in order to replace its contents would be a new policy rather than better error handling. If the file isn't checked out by this user, the check-in will probably refuse it, and that refusal becomes the result. A log that the first look-up finds without a lock is treated the same way today. The visible difference is that the caller gets the result of the check-in instead of the name clash, and that the log is among the outputs.

Reading the two ids now happens in two situations, so it belongs in a small helper, IdsOf, which reads the file id first and the folder id second, as the present initialiser does. Making the batch and calling CheckIn with one pair also moves into a helper, which keeps the body of RegisterLogFile down to finding, recording and checking in. The signatures of the public operations stay as they are, and the comment above AddToVault has to mention the one code that is no longer simply raised.

One cost of the new order is that an allocation failure inside outputs.Add now prevents the check-in, where today it would strike after it. Either way AtBoundary returns E_OUTOFMEMORY, and I accept this because a failing vault call is far more likely than a failing allocation of one record.

Tests should pin down each case separately. With the log in the vault and the check-in batch refused, the result is the refusal and outputs has one record with the right ids. With a dotted path whose resolved form is in the vault, the existing file is checked in, no add takes place and the recorded path keeps its dots. With an entry that reports the name clash, one test lets the second look-up succeed and expects the check-in's result, and another lets it give 1 and expects E_VYX_NAME_ALREADY_EXISTS with nothing recorded.

@@ -10,9 +10,27 @@
 
 namespace {
 
+// The ids of a file that a look-up found. A failure to read either of them is raised.
+VyxSelectionPair IdsOf(const VaultPlace& place)
+{
+    return {IdOf(place.file), IdOf(place.folder)};
+}
+
+// The ids of the file whose name a batch add met in the vault. When the look-up doesn't find it,
+// the code of the add is raised, because that is the reason why the file wasn't added.
+VyxSelectionPair IdsAfterNameClash(IVyxVault* vault, const std::u16string& path)
+{
+    VaultPlace place;
+    if (FindInVault(vault, path, place) != 0) {
+        throw ResultError(E_VYX_NAME_ALREADY_EXISTS);
+    }
+    return IdsOf(place);
+}
+
 // Adds one file through a batch into the vault folder of its parent directory, with trailing
 // backslashes stripped. It returns the ids of the first result only. An empty result array raises
-// E_UNEXPECTED, and a failing result code for that entry is raised.
+// E_UNEXPECTED. When that entry says that the name already exists, the ids are those of the file
+// in the vault; any other failing result code of the entry is raised.
 VyxSelectionPair AddToVault(IVyxVault* vault, const std::u16string& path)
 {
     ComPtr<IVyxBatchAdd> batch;
@@ -26,8 +44,22 @@
     if (added.size() == 0) {
         throw ResultError(E_UNEXPECTED);
     }
-    ThrowIfFailed(added[0].result);
-    return {added[0].fileId, added[0].folderId};
+    const VyxAddResult& entry = added[0];
+    // The file may have come into the vault after the caller looked for it.
+    if (entry.result == E_VYX_NAME_ALREADY_EXISTS) {
+        return IdsAfterNameClash(vault, path);
+    }
+    ThrowIfFailed(entry.result);
+    return {entry.fileId, entry.folderId};
+}
+
+// Checks one file in through a batch of its own and returns the result of the check-in. A failure
+// to make the batch is raised.
+Result CheckInAlone(IVyxVault* vault, const VyxSelectionPair& file)
+{
+    ComPtr<IVyxBatchUnlock> batch;
+    ThrowIfFailed(MakeUtility(vault, kUtilityBatchUnlock, batch));
+    return CheckIn(*batch.get(), vault, std::span(&file, 1));
 }
 
 } // namespace
@@ -55,6 +87,8 @@
     // A log that can't be checked out costs its entries, not the run.
     AtBoundary([&] {
         VaultPlace place;
+        // RegisterLogFile resolves the path in the same way, so that it checks in the file that is
+        // locked here.
         // Only a log that is already in the vault and not yet locked is locked; the result of
         // LockFile is not checked.
         if (FindInVault(vault.get(), CanonicalPath(path), place) == 0 && !IsLocked(place.file)) {
@@ -77,21 +111,21 @@
         }
         VaultPlace place;
         VyxSelectionPair ids{};
+        // The vault is asked for the resolved path, as in LockExistingLog; the record keeps the
+        // path as it was given.
+        const std::u16string vaultPath = CanonicalPath(log.path);
         // A non-zero result means the log isn't in the vault, so it is added first.
-        if (ThrowIfFailed(FindInVault(vault.get(), log.path, place)) != 0) {
-            ids = AddToVault(vault.get(), log.path);
+        if (ThrowIfFailed(FindInVault(vault.get(), vaultPath, place)) != 0) {
+            ids = AddToVault(vault.get(), vaultPath);
         } else {
-            ids = {IdOf(place.file), IdOf(place.folder)};
+            ids = IdsOf(place);
         }
-        ComPtr<IVyxBatchUnlock> batch;
-        ThrowIfFailed(MakeUtility(vault.get(), kUtilityBatchUnlock, batch));
-        // The log is recorded with its ids even when the check-in fails; the check-in result is
-        // what is returned.
-        const Result result = CheckIn(*batch.get(), vault.get(), std::span(&ids, 1));
+        // The log stands in the vault from here on. It is recorded before the check-in, so that no
+        // failure of the check-in, nor of making its batch, loses the record.
         log.fileId = ids.fileId;
         log.folderId = ids.folderId;
         outputs.Add(std::move(log));
-        return result;
+        return CheckInAlone(vault.get(), ids);
     });
 }
 
